When a page logs in the usual console style, a message such as "loaded %d files" with its values in args, the backend's log line shows the raw directives and trails the values after the text. Style strings meant for %c land in the log too. Whenever a record has args, webui_log should read msg as a browser console does: %s, %d, %i, %f, %o and %O take the next argument, %c swallows its CSS, and %% is a percent sign. Leftover arguments still follow the message, and unmatched directives stay as written. Records without args must log exactly as before.

Today webui_log_line treats msg as opaque text. If the record has a non-empty args array, each element goes through argument_text, the results are joined with spaces, and the joined string is put after msg. A percent sign in msg has no meaning there, although pages routinely write console calls with substitution directives. The person who reads the log has to match the values to their places by hand.

Take the msg "loaded %d of %s in %o" with args 3.7, "a" and {"ms":5}. The present lines give [webui:log] loaded %d of %s in %o 3.7 a {"ms":5}. With the directives filled in, the line becomes [webui:log] loaded 3 of a in {"ms":5}. A styled message gains even more. The msg "%cready 100%%" with args "color: red" and "now" logs [webui:log] %cready 100%% color: red now at present, and it should log [webui:log] ready 100% now.

I could ask the page to do the substitution before it sends the record, but the record already carries msg and args separately, and the code that turns both into text is here. Rewriting msg into a fmt format string is no better: page text can contain braces, and the console's directives do not map onto fmt's. A single left-to-right scan over msg is simpler. It also means that a percent sign inside a substituted argument is copied and never read as another directive.

I split the work in two. directive_text answers what one directive makes of one argument, and returns std::nullopt for a letter that is no directive. message_text does the scan, counts the arguments used and appends the rest. The count advances only when directive_text returns a value, so an unknown sequence such as %x neither consumes an argument nor loses a character. %c returns an empty string rather than std::nullopt, because its argument must be consumed even though it prints nothing.

For %d and %i, a floating-point argument loses its fraction through std::trunc, so 3.7 becomes 3 and -3.7 becomes -3. I format it with zero decimals, since dumping a JSON double would leave a trailing ".0". An integer needs no conversion and goes through argument_text. A browser may print NaN for an argument that is not numeric, but in a log the actual value is more useful, so such an argument also goes through argument_text. One small oddity is that -0.5 comes out as -0, which I accept because the sign is real information. %f shows the number as its JSON text and does not impose a number of decimals.

The ends of both sequences need care. If msg has more directives than args has elements, the surplus directives stay in the text as written. If args has more elements, the remaining ones follow with one space before each, which is the same spacing the present join produces. That includes an empty msg, where the line keeps two spaces before the first argument. A lone percent sign at the end of msg has no following character and is copied. In "100% done" the character after the percent sign is a space, so nothing is substituted there either.

The scan runs only when args is a non-empty array, which is the condition the code already uses. A message without arguments therefore keeps its text, including a doubled percent sign, and that is also how consoles treat a single argument. What does change for callers is any record with args whose msg contains a recognised directive or %%. "50%done" with an argument now has its %d replaced, just as it would be in a browser.

Escaping has to remain the last step. The assembled line, with the level, the message and every substituted argument, still passes through escape_controls as a whole, so a line break inside an argument for %s comes out escaped just like one in a trailing argument. The raw-body error is returned before any of this and is untouched. The bridge command calls webui_log_impl and only passes its result on, so it needs no change. The header sums up the line as the message followed by its arguments, which still fits records without directives, so I describe the console reading in a comment above webui_log_line.

Tests should pin both example lines above, and also too few arguments, too many arguments, an unknown directive before a known one, and %% with and without args. One case should pass an argument that itself contains "%s", to prove that substituted text is not scanned again. Another should put a line break in an argument consumed by %s. The existing cases that I know of use messages without percent signs, such as "boom" with a single number, and those keep their present output. Any other case that combines args with a percent sign still has to be checked.

@@ -1,6 +1,10 @@
 #include "app-base/webui_log.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,17 @@
 std::string argument_text(const json& value) {
   if (value.is_string()) return value.get<std::string>();
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// An argument as the console directive %{directive} shows it, or nothing if
+// there is no such directive. %c carries CSS, which a log line has no use for.
+std::optional<std::string> directive_text(char directive, const json& value) {
+  if (directive == 'c') return std::string();
+  if ((directive == 'd' || directive == 'i') && value.is_number_float()) {
+    return fmt::format("{:.0f}", std::trunc(value.get<double>()));
+  }
+  if (std::string_view("sdifoO").find(directive) != std::string_view::npos) return argument_text(value);
+  return std::nullopt;
 }
 
 // Whatever could end the line or rewrite what is on screen, as \uXXXX: the
@@ -48,8 +63,37 @@
   return out;
 }
 
+// The message with its console directives filled in from args, then the
+// arguments no directive took. Unknown directives, and those left without
+// an argument, stay as written.
+std::string message_text(const std::string& msg, const json& args) {
+  std::string out;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < msg.size(); ++i) {
+    std::optional<std::string> text;
+    if (msg[i] == '%' && i + 1 < msg.size()) {
+      if (msg[i + 1] == '%') {
+        text = "%";
+      } else if (used < args.size()) {
+        text = directive_text(msg[i + 1], args[used]);
+        if (text) ++used;
+      }
+    }
+    if (text) {
+      out += *text;
+      ++i;
+    } else {
+      out.push_back(msg[i]);
+    }
+  }
+  for (; used < args.size(); ++used) out += " " + argument_text(args[used]);
+  return out;
+}
+
 }  // namespace
 
+// As in a browser's console, msg is a format string only when there are
+// args to go with it; alone it is logged as it stands.
 std::expected<std::string, std::string> webui_log_line(const CommandBody& payload) {
   if (payload.kind == CommandBody::Kind::Raw) {
     return std::unexpected(std::string("webui_log expects JSON payload, got raw bytes"));
@@ -60,20 +104,10 @@
   if (!record.is_object()) record = json::object();
 
   const std::string level = text_member(record, "level", "log");
-  const std::string msg = text_member(record, "msg", "");
-  std::string line;
+  std::string msg = text_member(record, "msg", "");
   auto args = record.find("args");
-  if (args != record.end() && args->is_array() && !args->empty()) {
-    std::string joined;
-    for (std::size_t i = 0; i < args->size(); ++i) {
-      if (i > 0) joined.push_back(' ');
-      joined += argument_text((*args)[i]);
-    }
-    line = fmt::format("[webui:{}] {} {}", level, msg, joined);
-  } else {
-    line = fmt::format("[webui:{}] {}", level, msg);
-  }
-  return escape_controls(line);
+  if (args != record.end() && args->is_array() && !args->empty()) msg = message_text(msg, *args);
+  return escape_controls(fmt::format("[webui:{}] {}", level, msg));
 }
 
 std::expected<void, std::string> webui_log_impl(const CommandBody& payload) {
